The stress run's parent is meant to look at the bus every 10 ms, but when a pass is slow or the machine is busy it looks less often, and the printed summary gives no hint of that. Someone judging the measured times cannot tell whether the bus was watched evenly or went unwatched for a while. Please have the summary state how many passes the parent made while the plan lasted, how many gaps exceeded 20 ms, how long the longest gap was and when it ended. This is information only: the verdict and return value must not depend on it.

The parent loop in `play()` sets each deadline to the previous one plus 10 ms. The comment above the loop already admits what happens after a slow pass: `sleep_until` returns at once until the ticks have caught up. That keeps the schedule from drifting, but it also hides the slow pass. The catch-up passes come in a burst, so the bus gets many looks just after the stall and none during it, and nothing in the loop records this.

It matters because the reaping, sampling and checking steps of a pass all work from one `nowMs`. A change on the bus between two passes can only be noticed by the later one, so a long gap makes the observation late by up to the length of that gap. The summary prints figures in milliseconds next to limits, such as the heartbeat ages that must exceed 2000. A reader weighing a figure close to a limit should know whether the parent was looking every 10 ms or had just been away for several hundred.

I want a small class, `Pace`, that receives the timestamp of each pass and keeps four results: the number of passes, the number of late gaps, the longest gap and the moment that gap ended. It works in milliseconds from the start of the run, so its previous time can simply start at 0, and the first gap runs from the origin to the first pass. That gap includes starting the processes, which is right, because the parent is not watching during that time either. The end of the longest gap is worth keeping because `Findings` also places its faults by their time into the run, so a reader can compare the two.

A gap counts as late when it is longer than twice `samplePeriod`, which is 20 ms. Ordinary scheduling jitter of a millisecond or two would trip a limit of 10 ms on a healthy run and make the count useless. Deriving the limit from `samplePeriod` keeps the two in step if the period ever changes. The comparison is strict, so a gap of exactly 20 ms is not late, although it can still be the longest.

The obvious alternative is to report a long gap through `findings_.fault`. I decide against it, because any fault makes the run unclean, and a busy machine is no defect of the bus. Counting the passes alone would not help either: since the ticks catch up, a stalled run can end with nearly as many passes as a smooth one. The gaps themselves have to be measured.

The end of the plan needs its own care. If the last pass has the timestamp 29990 in a 30 s run and the parent then stalls until 30400, the loop condition ends the loop and no further pass takes place. Measuring only inside the loop would miss those 410 ms. So I close the last gap once more after the loop, without counting a pass, and before `stop()`, so that the wait for the processes to leave does not count as a sampling gap.

As an example, take a pass at 1000 ms into the run followed by the next at 1045 ms. At present the summary says nothing about it. With `Pace` the gap is 45, which is over 20, so the late count rises by one; if no other gap is longer, the summary says that the longest took 45 ms and ended 1045 ms into the run. The catch-up passes right after it have gaps near zero and change only the pass count. If the next pass came at 1020 instead, the gap would be 20 and the late count would stay as it is.

The new line goes just before the findings are printed, so the verdict remains the last thing in the output. The caller uses only the returned boolean for its exit code, and that still comes from `findings_` alone. Real gaps depend on the machine, so a test should not expect particular values from a run. It can pin down that the sampling line appears once and that its longest gap ends no earlier than the gap is long.

@@ -37,6 +37,46 @@
         crew.start(event.process, nowMs, findings);
 }
 
+// How evenly the parent's passes were spread over the plan. What happens between two passes is
+// seen only by the later one, so a long gap makes what the run measures late by up to its length.
+// Times are in milliseconds from the start of the run. Gaps are reported, never judged: a busy
+// machine is no fault of the bus.
+class Pace {
+public:
+    void pass(std::int64_t atMs) {
+        ++passes_;
+        closeGap(atMs);
+    }
+
+    // Called on its own once the loop is over, so that a stall outlasting the plan counts too.
+    void closeGap(std::int64_t atMs) {
+        const std::int64_t gapMs = atMs - previousMs_;
+        previousMs_ = atMs;
+        if (gapMs > lateGapMs)
+            ++lateGaps_;
+        if (gapMs > longestGapMs_) {
+            longestGapMs_ = gapMs;
+            longestGapEndMs_ = atMs;
+        }
+    }
+
+    void print(std::ostream& out) const {
+        out << "sampling: " << passes_ << " passes, " << lateGaps_ << " gaps over " << lateGapMs
+            << " ms; the longest took " << longestGapMs_ << " ms and ended " << longestGapEndMs_
+            << " ms into the run\n";
+    }
+
+private:
+    // Twice the period, so that ordinary jitter does not count.
+    static constexpr std::int64_t lateGapMs = 2 * samplePeriod.count();
+
+    int passes_ = 0;
+    int lateGaps_ = 0;
+    std::int64_t previousMs_ = 0;
+    std::int64_t longestGapMs_ = 0;
+    std::int64_t longestGapEndMs_ = 0;
+};
+
 // The processes of a run and the parent's watch on them, for as long as the plan lasts.
 class Run {
 public:
@@ -50,7 +90,7 @@
         auto next = plan_.events.begin();
         // Each deadline is the previous one plus 10 ms, not the present time plus 10 ms, so the
         // time a pass takes does not add up. After a slow pass sleep_until returns at once until
-        // the ticks have caught up.
+        // the ticks have caught up; pace_ records how long the bus went unwatched.
         for (auto tick = std::chrono::steady_clock::now(); elapsedMs() < plan_.durationMs;
              std::this_thread::sleep_until(tick += samplePeriod)) {
             // Several events can fall due within one tick. next only moves forward, which relies
@@ -63,7 +103,9 @@
             crew_.reap(nowMs, findings_);
             watch_.sample(nowMs, findings_);
             expectations_.check(crew_, watch_, nowMs, findings_);
+            pace_.pass(nowMs - originMs_);
         }
+        pace_.closeGap(elapsedMs());
         stop();
         checkCoverage();
     }
@@ -112,6 +154,7 @@
     Expectations expectations_;
     std::int64_t originMs_;
     Findings findings_;
+    Pace pace_;
 };
 
 void Run::print(std::ostream& out) const {
@@ -133,6 +176,7 @@
         out << " at heartbeat ages " << slots.youngestTakeoverMs << " to " << slots.oldestTakeoverMs
             << " ms (must exceed 2000)";
     out << "; slots 0 to " << slots.slotsUsed - 1 << " used\n";
+    pace_.print(out);
     findings_.print(out);
     out << (clean() ? "bus_stress: passed\n" : "bus_stress: FAILED\n");
 }
